The conversion test for packed 4:2:2 does not look at the bytes around the target when a kernel has target slack. Such a kernel could write in front of its target, or further past the end than its slack allows, and the test would still pass. The test should fail in both cases, while writes within the slack stay allowed and conversions without slack stay as strictly checked.

The loop runs the plain and the vector kernel into two equally filled frames, compares the converted bytes, and then calls `got.guardsIntact()` only if `conversion.targetSlack == 0`. With any other value nothing outside the compared bytes is examined. Target slack only permits writing past the count, yet the condition also drops the check in front of the target and puts no limit on how far past the end a kernel goes.

Simply calling `guardsIntact()` for every conversion would be wrong, because it rejects the writes that slack permits. `Frame` already offers what I need: `changed()` returns the offsets of changed bytes, counted from the first target byte and in ascending order. The first offset must not be negative, and the last must be below `bytes + conversion.targetSlack`. With zero slack these two bounds demand the same as `guardsIntact()`, so one rule serves both kinds of conversion and the condition on the slack goes away.

The guards have to grow as well. A `Frame` has 64 guard bytes on each side by default, and `kSampleSlack` is also 64, so the permitted area fills the whole rear guard and an excessive write lands outside the buffer. I therefore make the guards 64 bytes wider than the target slack. Both frames need the same width, since their fill is equal only when their sizes and seed are equal, and the comment above them relies on that. Conversions without slack keep their 64-byte guards.

Take a conversion with 12 target bytes per group and a target slack of 64, at a count of 1. If the kernel changes the byte at offset -1, the present test skips the guards and passes as long as the 12 bytes match; the new check sees -1 as the first offset and fails. If it changes offset 80, that is already past the present frame, which ends at offset 76, and no assertion notices. With 128 guard bytes the same write stays inside the frame, and 80 fails against the limit of 76. A write at offset 75 passes, as it should. For a conversion with 4 target bytes per pair, no slack and a count of 3, a change at offset 12 fails both today and under the new bounds.

A call may leave no changed bytes at all, most obviously at a count of zero, so the bounds are only evaluated when the list is not empty. A stray write that happens to store the value already there goes unnoticed, but the same holds for `guardsIntact()`, and the loop draws fresh source bytes for each count. I assert the two bounds separately so that a failure prints the offending offset along with the kernel's name and the count. The comment above `Conversion` says that target slack turns off the guard check, so it has to change too.

@@ -18,8 +18,8 @@
 
 // One kernel of Kernels422, picked by member pointer so that the same entry reaches both the plain
 // and the vector table. It also gives the bytes that one pair or group takes on each side. Source
-// slack makes the source buffer that many bytes longer. Any target slack turns off the guard
-// check, since that kernel may write past its count.
+// slack makes the source buffer that many bytes longer. Target slack is the number of bytes past
+// its count that the kernel may write; the other bytes around the target must stay as they were.
 struct Conversion {
   const char* name;
   Kernels422::Convert Kernels422::*convert;
@@ -60,14 +60,20 @@
       const std::size_t bytes = count * conversion.targetBytes;
       // Both targets start with the same fill, so any byte that a kernel leaves unwritten must
       // also be left alone by the other kernel.
-      Frame wanted(bytes, 9), got(bytes, 9);
+      // The guards are 64 bytes wider than the target slack, so that a write past the slack still
+      // lands in them.
+      const std::size_t guard = conversion.targetSlack + 64;
+      Frame wanted(bytes, 9, guard), got(bytes, 9, guard);
       (nkdraw::kPlain422.*conversion.convert)(source.data(), wanted.data(), count);
       (kernels.*conversion.convert)(source.data(), got.data(), count);
       ASSERT_TRUE(std::ranges::equal(wanted.bytes(), got.bytes())) << conversion.name << count;
-      // With target slack, the kernel may write past its count, so only the compared bytes are
-      // checked.
-      if (conversion.targetSlack == 0) {
-        ASSERT_TRUE(got.guardsIntact()) << conversion.name << ' ' << count;
+      // Nothing may change in front of the target, nor behind it once the target slack ends. The
+      // offsets ascend, so the first and the last of them bound all others.
+      const auto limit = static_cast<std::ptrdiff_t>(bytes + conversion.targetSlack);
+      const std::vector<std::ptrdiff_t> changed = got.changed();
+      if (!changed.empty()) {
+        ASSERT_GE(changed.front(), 0) << conversion.name << ' ' << count;
+        ASSERT_LT(changed.back(), limit) << conversion.name << ' ' << count;
       }
     }
   }
